The TransposePixels test can pass although the copy writes where it must not. With 64 lines, a strip row has no spare words, so pixels written past its end land in the next row or outside the buffer, and no check looks there. Rows written before the first or after the last position go unseen as well. A byte pixel that happens to equal the fill value hides both a stray and a missing write. The test should catch these errors, and also cover picture and strip reversed together, which the function's contract allows.

The helper `transpose` fills a strip with the value 7, calls `transposeIntoStrip`, and compares the words of `count` strip rows, each `kStripLines` long. Slots with `j < lines` must hold their pixel, and the other slots must still hold 7. This is meant to catch both misplaced pixels and writes outside the tile, but the second half is weaker than it looks, because the strip is exactly as large as the largest tile.

The first cause is that `kStripLines` is 64 and `lines` also goes up to 64. At that size the condition `j < lines` is true for every `j`, so no slot is left to prove that a row ends where it should. The second cause is that the vector holds exactly `count` rows. Anything written before the first row or after the last one lies outside the vector, where the loops do not look. A sanitizer build would probably notice many such writes, but an ordinary run would depend on luck.

Take bytes with `lines` at 64 and `count` at 16. The strip has 1024 words. Suppose the kernel copied 16 lines too many. In the forward direction, row 0 would then also write words 64 to 79, which are the first words of row 1, and the right pixels of row 1 may cover them later. Row 15 would write words 1024 to 1039, past the end of the vector, while the last word compared is 1023. The test could pass with this error.

I make the strip wider and put guard rows around it. With `kStripLines` at 80, even a tile of 64 lines leaves 16 words in each row that must stay untouched. The guard is `transposedSide(sizeof(Word))` rows on each side, which is 16 rows for bytes and 2 for 8-byte pixels. One row would be enough to notice a neighbouring tile, but a full side also keeps one whole stray tile inside memory that the test owns, so the error becomes a failed comparison instead of damage to the heap.

In the same example the buffer now has 48 rows of 80 words, 3840 in all, and the strip starts at row 16. The 16 extra lines of its first row land in words 1344 to 1359, which belong to no other strip row, and the comparison expects 7 there. An extra tile after the last position would fill rows 32 to 47, which the loop also visits. I keep the width a multiple of 16 so that strip rows stay as well aligned as a 16-byte vector could want. The contract of `transposeIntoStrip` names no alignment, so I prefer not to bring in that question here.

The comparison has to run over rows in memory rather than over positions, since guard rows have no position in the picture. I derive `i` from the distance to `firstRow`, negated for a backwards strip. Guard rows then get a value below 0 or at least `count`, in either direction, and `copied` is false for them. The index `at` is meaningless in that case, but the conditional operator reads `picture[at]` only when `copied` is true, just as the present code reads it only for `j < lines`.

The fill value has a gap of its own. The picture is cast down to `Word`, so a byte pixel may well be 7. If such a pixel is written to a forbidden slot, or is never written to its own slot, the strip looks right. Choosing another fill value would not help, because for bytes any value can occur in the picture. I therefore move a picture word that equals the fill value on by one, so a 7 becomes 8. After that, a 7 in the strip always means that the word was not written with a pixel.

The direction cases leave out one combination. `transposeInEveryWay` reverses the picture or the strip, but not both, although the contract says that both distances may be negative. A kernel that mixed up the two signs could behave differently there, so I add the fourth call. It needs no new logic in `transpose`, as `first` and `firstRow` each depend on only one of the flags.

The failure message also needs more detail, because a position of -1 or 16 means little without the size of the tile. I add `lines`, `count` and the directions to it. The price is more comparisons: rows are 80 words instead of 64, there are guard rows, and there are four cases per size instead of three. These are plain comparisons on small buffers, so I accept that. The earlier sizes and directions stay, and the slots that are checked today keep their checks.

@@ -10,36 +10,50 @@
 namespace vblur {
 namespace {
 
-// Copies the first `count` columns of a picture of `lines` rows into a strip of 64 words per
-// column. It then checks that each strip slot below `lines` holds its pixel and that every slot
-// past `lines` still holds 7. With `upwards` the picture is walked from its last row with a
-// negative pitch. With `backwards` the strip is written from its last column with a negative
-// stride, so picture column i lands in strip column count-1-i.
+// Copies the first `count` columns of a picture of `lines` rows into a strip of 80 words per
+// column, which lies between guard rows. It then checks that each strip slot below `lines` holds
+// its pixel and that every slot past `lines` and every word of the guard rows still holds 7. With
+// `upwards` the picture is walked from its last row with a negative pitch. With `backwards` the
+// strip is written from its last column with a negative stride, so picture column i lands in strip
+// column count-1-i.
 template <class Word>
 void transpose(std::int32_t lines, std::int32_t count, bool upwards, bool backwards) {
-  constexpr std::int32_t kStripLines = 64;
+  // Wider than the largest `lines` of 64, so every strip row ends in words that must stay untouched.
+  constexpr std::int32_t kStripLines = 80;
+  // Room for one whole stray tile before the strip and one after it.
+  constexpr std::int32_t kGuardRows = transposedSide(sizeof(Word));
+  constexpr Word kUntouched{7};
   // A pitch of 71 words is wider than the largest count of 64, so every row has words beyond the
   // columns being copied.
   constexpr std::int32_t kPitch = 71;
   std::vector<Word> picture(static_cast<std::size_t>(lines) * kPitch);
   // The product is shifted right by 13 and then cast, so each Word keeps only the low bytes of a
   // value that changes from one index to the next.
-  for (std::size_t i = 0; i < picture.size(); ++i)
+  for (std::size_t i = 0; i < picture.size(); ++i) {
     picture[i] = static_cast<Word>((i + 1) * 0x9E3779B97F4A7C15u >> 13);
+    // No pixel may look like a word that was not written.
+    if (picture[i] == kUntouched) ++picture[i];
+  }
   const std::int64_t pitch = upwards ? -kPitch : kPitch;
   const std::size_t first = upwards ? static_cast<std::size_t>(lines - 1) * kPitch : 0;
-  // The fill value 7 marks strip slots that the copy must not write.
-  std::vector<Word> strip(static_cast<std::size_t>(count) * kStripLines, Word{7});
+  // The fill value marks the words that the copy must not write.
+  const std::int32_t rows = kGuardRows + count + kGuardRows;
+  std::vector<Word> strip(static_cast<std::size_t>(rows) * kStripLines, kUntouched);
   const std::int64_t stripBytes = kStripLines * static_cast<std::int64_t>(sizeof(Word));
+  // The row that takes picture column 0.
+  const std::int32_t firstRow = kGuardRows + (backwards ? count - 1 : 0);
   transposeIntoStrip(sizeof(Word), picture.data() + first, pitch * static_cast<std::int64_t>(sizeof(Word)), lines,
-                     count, strip.data() + (backwards ? (count - 1) * kStripLines : 0),
-                     backwards ? -stripBytes : stripBytes);
-  for (std::int32_t i = 0; i < count; ++i) {
+                     count, strip.data() + firstRow * kStripLines, backwards ? -stripBytes : stripBytes);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    // The picture column that belongs in this row; for a guard row it is below 0 or at least `count`.
+    const std::int32_t i = backwards ? firstRow - row : row - firstRow;
     for (std::int32_t j = 0; j < kStripLines; ++j) {
+      const bool copied = i >= 0 && i < count && j < lines;
       const auto at = static_cast<std::size_t>(static_cast<std::int64_t>(first) + j * pitch + i);
-      const std::int32_t row = backwards ? count - 1 - i : i;
-      ASSERT_EQ(strip[static_cast<std::size_t>(row * kStripLines + j)], j < lines ? picture[at] : Word{7})
-          << HvCpuLevel() << " " << sizeof(Word) << " bytes, position " << i << " line " << j;
+      ASSERT_EQ(strip[static_cast<std::size_t>(row * kStripLines + j)], copied ? picture[at] : kUntouched)
+          << HvCpuLevel() << " " << sizeof(Word) << " bytes, " << lines << " lines of " << count << " positions"
+          << (upwards ? ", picture reversed" : "") << (backwards ? ", strip reversed" : "") << ", position " << i
+          << " line " << j;
     }
   }
 }
@@ -47,14 +61,15 @@
 template <class Word>
 void transposeInEveryWay() {
   // Lines and count both step by the side that transposedSide gives for this word size, up to 64.
-  // Each pair is tried in three direction cases: neither reversed, picture reversed, or strip
-  // reversed.
+  // Each pair is tried in four direction cases: neither reversed, picture reversed, strip reversed,
+  // or both reversed.
   constexpr std::int32_t kSide = transposedSide(sizeof(Word));
   for (std::int32_t lines = kSide; lines <= 64; lines += kSide) {
     for (std::int32_t count = kSide; count <= 64; count += kSide) {
       transpose<Word>(lines, count, false, false);
       transpose<Word>(lines, count, true, false);
       transpose<Word>(lines, count, false, true);
+      transpose<Word>(lines, count, true, true);
     }
   }
 }
